The template tests never state what a bar code item should print. The template format lets a file place EAN-8, EAN-13 and QR items whose text is a literal code or a field. If such an item lost its type, its QR encoding or its margin, or printed another row's code, these tests would still pass. Please cover reading these items from a file, writing them back, printing the right code for each line, and refusing one that names a missing field or an unbound dataset. Labels with wrong codes are costly to discover after printing.

The format in Template.h treats a bar code as an item with its own type name, "EAN-8", "EAN-13" or "QR", and the item's text is the code to draw. A QR item also carries an encoding index and a margin in modules. The present test data has no use for any of this. The lines dataset in slipData holds LINEINDEX, GRUP, STOKAD and TUTAR, which are enough for a slip but give a label nothing to put under its bars.

The save test shows the gap most clearly. It saves the slip template, loads it again and compares pageText(0) of the two print-outs. That is a good check for texts, but a code has properties that a page's text does not express. A QR item that came back with another encoding or margin would draw a different symbol, and comparing page texts is not a way to find that out.

The refusal test has a similar limit. It puts each faulty text into the STOKAD item of the detail band, and that is a text item. Whether an EAN-13 or QR item with the same kind of mistake is refused is never asked there. A check that looked only at text items would pass, and a label would then be printed with an empty or wrong code.

I add a BARKOD column to the lines dataset rather than building a second set of bindings. The tests already share slipData, and the new column goes last, so the existing fields keep their positions. The slip template names its fields explicitly and does not name BARKOD, so its expected page text stays as it is. The comment above slipData says that names, fields and rows must change together, and it now has to mention the second template as well.

The codes themselves should be valid, in case some layer checks them. For 2000000000015 the weighted sum of the first twelve digits is 2 plus 3 times 1, which is 5, so the check digit is 5. The other two lines get 2000000000022 and 2000000000039 by the same rule. The EAN-8 literal 20000011 has a weighted sum of 6 plus 3, which is 9, and its check digit is 1. All of them start with 2, the range used for in-store numbering, so they do not point at a real product.

The label template is JSON text, like the slip template, and not a structure filled in code. The type names, "encoding" and "quietZone" are spelled in users' files, so the test should read them in that spelling. A template built in code and passed through toJson and back would prove only that the writer and reader agree with each other. They could agree on a wrong name and still pass.

One detail band holds all three kinds. The EAN-13 takes the BARKOD field, the QR takes STOKAD with encoding 4 and a margin of 2, and the EAN-8 has literal text. The QR values differ from the header's defaults of 0 and 4, so a value dropped on the way is noticed. The STOKAD names contain Turkish letters, so the QR case also shows that the text reaches the item unchanged.

For the printed result I read RenderedItem entries by their kind, through a small helper that returns the texts of one kind. I considered adding the codes to the slip template and extending its expected page text. That would tie the tests to whether pageText includes codes, which the header does not settle for me, and it would still say nothing about the kind. Filtering by kind also avoids any assumption about the order of items within a band. Only the order of the rows matters.

With the three rows of slipData, the EAN-13 list must be 2000000000015, 2000000000022, 2000000000039. The QR list must be the three STOKAD values in the same order, and the EAN-8 list must be 20000011 three times. If the layout took the first row's field for every line, the EAN-13 list would show 2000000000015 three times and the comparison would fail. With the present data the same template could not print, because there is no BARKOD field to bind.

Reading and writing get a test of their own, before any layout is involved. It checks the items of the parsed template, then parses what toJson produces and applies the same checks again. A failure there points at the file format, while a failure only in the layout test points at buildReport or layout. The "size" of 7 on the EAN-13 item is checked too, because it sets the digits under the bars and differs from the default of 9.

The header also declares codeTypeName and codeTypeFromName, which it says serve both the file and the designer. I pin the three names in both directions, and I check that "text" and "line" give Type::Text, since the header promises Text for any name that is not a code's. These names are stored in users' files, so a changed spelling would make existing templates unreadable as codes.

The save test gains a second file, Etiket.FR3, next to the slip it already saves. For each code kind it compares the codes printed from the loaded file with those printed from the original text. Two empty lists would also compare equal, so I require three codes of each kind first. The existing comparison of the slip's text stays.

For the refusals I put a faulty text into the first label item and give that item each of the three code types in turn. "[frxFisDetay.BARKODNO]" must give a problem containing "frxFisDetay" veri kümesinde "BARKODNO" alanı yok., because the column is called BARKOD. "[frxFatura.BARKOD]" must report that frxFatura is not bound. I also require buildReport to throw TemplateError, since listing a problem is no help if the print goes ahead. I use contains rather than equality for these messages, as the loop above does, because only the core sentence matters here. The unaltered label template must give an empty list, so that the refusals are due to the faulty text alone.

I leave the drawing of bars and modules out. The comment in Report.h places painting in ui/report, while layout only decides which item stands on the page with which text and settings. Those are the facts a template test can pin down without a window. The checks assume that checkTemplate treats the text of a code like that of a text item. The header's rule that a missing dataset or field stops the print makes no exception for codes, so that is very probably so.

@@ -1,6 +1,6 @@
 // Templates: the file format, binding to the datasets a print hands over,
-// the refusal of a template that names what is not there, and the default
-// template of every document kind.
+// the refusal of a template that names what is not there, the bar code items,
+// and the default template of every document kind.
 
 #include "support/Decimals.h"
 #include "report/PrintKinds.h"
@@ -21,7 +21,8 @@
 // that a template naming something absent is refused. A template comes from Template::fromJson or
 // load, buildReport joins it to the bindings, layout makes the pages and the tests read their
 // text; checkTemplate lists problems without printing. The bindings here are keyed by the dataset
-// names SlipTemplate uses, so the names, fields and rows of both must change together. Templates
+// names SlipTemplate and CodeTemplate use, so the names, fields and rows of all three must change
+// together. Bar codes are read from the items of a page, by their kind, not from its text. Templates
 // built in code pass through toJson and back before use, which covers the file format as well. The
 // last test sends the default templates down the same path.
 Bindings slipData()
@@ -30,10 +31,14 @@
     firm->addRow({QStringLiteral("Çağlayan Gıda")});
     auto head = std::make_shared<TableSource>(QStringList{"INDEXNO", "FISNO", "TARIH", "CARIAD"});
     head->addRow({7, QStringLiteral("A-101"), QDate(2026, 2, 3), QStringLiteral("Şükrü Işık")});
-    auto lines = std::make_shared<TableSource>(QStringList{"LINEINDEX", "GRUP", "STOKAD", "TUTAR"});
-    lines->addRow({7, QStringLiteral("Un"), QStringLiteral("Buğday unu"), QVariant::fromValue(dec("1250.50"))});
-    lines->addRow({7, QStringLiteral("Un"), QStringLiteral("Mısır unu"), QVariant::fromValue(dec("99.95"))});
-    lines->addRow({7, QStringLiteral("Yağ"), QStringLiteral("Zeytinyağı"), QVariant::fromValue(dec("10"))});
+    // The last digit of each BARKOD is its EAN-13 check digit.
+    auto lines = std::make_shared<TableSource>(QStringList{"LINEINDEX", "GRUP", "STOKAD", "TUTAR", "BARKOD"});
+    lines->addRow({7, QStringLiteral("Un"), QStringLiteral("Buğday unu"), QVariant::fromValue(dec("1250.50")),
+                   QStringLiteral("2000000000015")});
+    lines->addRow({7, QStringLiteral("Un"), QStringLiteral("Mısır unu"), QVariant::fromValue(dec("99.95")),
+                   QStringLiteral("2000000000022")});
+    lines->addRow({7, QStringLiteral("Yağ"), QStringLiteral("Zeytinyağı"), QVariant::fromValue(dec("10")),
+                   QStringLiteral("2000000000039")});
     return {{QStringLiteral("frxSirket"), firm}, {QStringLiteral("frxFisBaslik"), head}, {QStringLiteral("frxFisDetay"), lines}};
 }
 
@@ -61,6 +66,31 @@
       { "x": 0, "y": 0, "w": 40, "h": 5, "text": "Sayfa [Page]/[Pages]" } ] }
   ] })";
 
+// A label per line: the line's bar code, its name as a QR code with an encoding and a margin that
+// are not the defaults, and a code written out in the template.
+const char* const CodeTemplate = R"({
+  "format": "darvo-sablon", "version": 1, "title": "Etiket",
+  "page": { "width": 100, "height": 200, "left": 5, "top": 5, "right": 5, "bottom": 5 },
+  "datasets": ["frxFisDetay"],
+  "bands": [
+    { "band": "detail", "dataset": "frxFisDetay", "height": 25, "items": [
+      { "type": "EAN-13", "x": 0, "y": 0, "w": 40, "h": 20, "text": "[frxFisDetay.BARKOD]", "size": 7 },
+      { "type": "QR", "x": 45, "y": 0, "w": 20, "h": 20, "text": "[frxFisDetay.STOKAD]",
+        "encoding": 4, "quietZone": 2 },
+      { "type": "EAN-8", "x": 70, "y": 0, "w": 20, "h": 20, "text": "20000011" } ] }
+  ] })";
+
+// The texts of a print-out's items of one kind, in the order they were laid out.
+QStringList codesOf(const RenderedDocument& doc, Element::Kind kind)
+{
+    QStringList codes;
+    for (const RenderedPage& page : doc.pages)
+        for (const RenderedItem& it : page.items)
+            if (it.kind == kind)
+                codes << doc.textOf(it);
+    return codes;
+}
+
 TEST(PrintTemplate, AHeaderAndALineDatasetPrintTheirValues)
 {
     const Template t = Template::fromJson(SlipTemplate);
@@ -83,6 +113,64 @@
     EXPECT_TRUE(found);
 }
 
+TEST(PrintTemplate, ACodeItemKeepsItsTypeEncodingAndMargin)
+{
+    const Template read = Template::fromJson(CodeTemplate);
+    // First as the user's file has it, then as toJson writes it.
+    for (const Template& t : {read, Template::fromJson(read.toJson())}) {
+        ASSERT_EQ(t.bands.size(), 1);
+        const QList<TemplateItem>& items = t.bands[0].items;
+        ASSERT_EQ(items.size(), 3);
+        EXPECT_EQ(items[0].type, TemplateItem::Type::Ean13);
+        EXPECT_EQ(items[0].text, QStringLiteral("[frxFisDetay.BARKOD]"));
+        EXPECT_EQ(items[0].style.size, 7.0);
+        EXPECT_EQ(items[1].type, TemplateItem::Type::Qr);
+        EXPECT_EQ(items[1].qrEncoding, 4);
+        EXPECT_EQ(items[1].quietZone, 2);
+        EXPECT_EQ(items[2].type, TemplateItem::Type::Ean8);
+        EXPECT_EQ(items[2].text, QStringLiteral("20000011"));
+    }
+}
+
+// Users' files hold these names, so they must not change.
+TEST(PrintTemplate, TheNamesOfTheCodeTypesGoBothWays)
+{
+    struct Case {
+        TemplateItem::Type type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TemplateItem::Type::Ean8, "EAN-8"},
+        {TemplateItem::Type::Ean13, "EAN-13"},
+        {TemplateItem::Type::Qr, "QR"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeTypeName(c.type), QString::fromLatin1(c.name));
+        EXPECT_EQ(codeTypeFromName(QString::fromLatin1(c.name)), c.type);
+    }
+    EXPECT_EQ(codeTypeFromName(QStringLiteral("text")), TemplateItem::Type::Text);
+    EXPECT_EQ(codeTypeFromName(QStringLiteral("line")), TemplateItem::Type::Text);
+}
+
+TEST(PrintTemplate, EveryLinePrintsItsOwnCodes)
+{
+    const RenderedDocument doc = layout(buildReport(Template::fromJson(CodeTemplate), slipData()));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList barcodes{QStringLiteral("2000000000015"), QStringLiteral("2000000000022"),
+                               QStringLiteral("2000000000039")};
+    const QStringList names{QStringLiteral("Buğday unu"), QStringLiteral("Mısır unu"), QStringLiteral("Zeytinyağı")};
+    const QStringList literals{QStringLiteral("20000011"), QStringLiteral("20000011"), QStringLiteral("20000011")};
+    EXPECT_EQ(codesOf(doc, Element::Kind::Ean13), barcodes);
+    EXPECT_EQ(codesOf(doc, Element::Kind::Qr), names);
+    EXPECT_EQ(codesOf(doc, Element::Kind::Ean8), literals);
+    for (const RenderedItem& it : doc.pages[0].items) {
+        if (it.kind != Element::Kind::Qr)
+            continue;
+        EXPECT_EQ(int(it.qrEncoding), 4);
+        EXPECT_EQ(int(it.quietZone), 2);
+    }
+}
+
 TEST(PrintTemplate, SavedAndLoadedItPrintsTheSame)
 {
     QTemporaryDir dir;
@@ -93,6 +181,17 @@
     // as long as it prints the same.
     EXPECT_EQ(layout(buildReport(again, slipData())).pageText(0),
               layout(buildReport(Template::fromJson(SlipTemplate), slipData())).pageText(0));
+
+    const QString labelPath = dir.filePath(QStringLiteral("Etiket.FR3"));
+    Template::fromJson(CodeTemplate).save(labelPath);
+    const RenderedDocument saved = layout(buildReport(Template::load(labelPath), slipData()));
+    const RenderedDocument fresh = layout(buildReport(Template::fromJson(CodeTemplate), slipData()));
+    for (const Element::Kind kind : {Element::Kind::Ean8, Element::Kind::Ean13, Element::Kind::Qr}) {
+        SCOPED_TRACE(int(kind));
+        // Two empty lists would be equal as well.
+        EXPECT_EQ(codesOf(saved, kind).size(), 3);
+        EXPECT_EQ(codesOf(saved, kind), codesOf(fresh, kind));
+    }
 }
 
 TEST(PrintTemplate, NamesThatAreNotThereStopThePrintWithTheirList)
@@ -128,6 +227,25 @@
     // comparison instead of reading past the end.
     EXPECT_EQ(checkTemplate(t, slipData()).value(0),
               QStringLiteral("\"frxFaturaDetay\" veri kümesi bu döküme bağlı değil (detail bandı)."));
+
+    // A code names its field as a text does, and is refused for the same mistakes.
+    EXPECT_EQ(checkTemplate(Template::fromJson(CodeTemplate), slipData()), QStringList());
+    const Case codeCases[] = {
+        {"[frxFisDetay.BARKODNO]", "\"frxFisDetay\" veri kümesinde \"BARKODNO\" alanı yok."},
+        {"[frxFatura.BARKOD]", "\"frxFatura\" veri kümesi bu döküme bağlı değil"},
+    };
+    for (const TemplateItem::Type type :
+         {TemplateItem::Type::Ean8, TemplateItem::Type::Ean13, TemplateItem::Type::Qr}) {
+        for (const Case& c : codeCases) {
+            SCOPED_TRACE(c.text);
+            Template labels = Template::fromJson(CodeTemplate);
+            labels.bands[0].items[0].type = type;
+            labels.bands[0].items[0].text = QString::fromUtf8(c.text);
+            const QString problem = checkTemplate(labels, slipData()).value(0);
+            EXPECT_TRUE(problem.contains(QString::fromUtf8(c.message))) << problem.toStdString();
+            EXPECT_THROW(buildReport(labels, slipData()), TemplateError);
+        }
+    }
 }
 
 TEST(PrintTemplate, AFileThatIsNotATemplateIsRefusedByName)
